The notifier tests repeat an ongoing incident's alert only once, and call nothing after the withdrawal has been delivered. Check that a long run of repeated calls causes no further posts or removals, because redundant notification traffic on this frequently used path would otherwise go unnoticed.

`alert` and `incidentEnded` are probably called on most refreshes while the trend is judged, so they form the notifier's hot path. What keeps them cheap is that a repeated incident posts nothing and an already withdrawn warning is not withdrawn again. The present checks barely exercise that. The first test issues one repeat of `incident-1` before `incident-2`, and the withdrawal test takes its counts once and then stops. This is test code with no hot path of its own worth tuning, so the useful step is to pin how much notification work the repeated calls cause.

In the first test I replace the single repeat with 600 repeats, issued before the harness runs. Today three `alert` calls should give two posts; with the loop, 602 calls must still give two. A regression that let through even an occasional repeat, say every hundredth, would pass with one repeat but fail with 600.

The second gap is about timing. Once the withdrawal test has read its counts, I let simulated time advance from second 3 to second 62, and each second calls `alert` for `incident-1` followed by `incidentEnded`. This matters because a notifier that forgot the incident when queued withdrawal work ran could satisfy the present counts and then post again on the next refresh. With the current notifier, one post and one removal before the loop must remain one post and one removal after its 60 rounds. `PowerNotifier` documents that an ended incident stays remembered, so this expectation follows from its contract.

I count events instead of measuring elapsed time, since a wall-clock limit would depend on the machine, while event counts on the simulated clock are repeatable. The count has a limit: the notification centre skips notifications that are already gone, so a redundant removal request might not appear as an event. Counting raw requests would need a separate fake centre, which is more machinery than these cases justify. The existing checks stay in place, and the notifier itself needs no change.

@@ -21,9 +21,11 @@
     harness.launch();
     auto& notifier = harness.app().notifier();
     notifier.alert("incident-1", "接电仍持续掉电", "SERIAL", "1799990000:1234567");
-    // The repeated incident-1 alert is dropped, while incident-2 is new, so two posts are expected
-    // in total.
-    notifier.alert("incident-1", "接电仍持续掉电", "SERIAL", "1799990000:1234567");
+    // A long incident repeats its alert many times. Every repeat of incident-1 is dropped, while
+    // incident-2 is new, so two posts are expected in total.
+    for (int repeat = 0; repeat < 600; ++repeat) {
+        notifier.alert("incident-1", "接电仍持续掉电", "SERIAL", "1799990000:1234567");
+    }
     notifier.alert("incident-2", "接电仍持续掉电", "SERIAL", "1799990000:1234567");
     harness.runUntil(1);
     const auto posted = harness.events("notification");
@@ -58,6 +60,16 @@
     const auto removed = harness.events("notification-removed");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["identifier"], "ipad-supply-warning");
+    EXPECT_EQ(harness.events("notification").size(), 1u);
+
+    // Repeats that arrive after the withdrawal was delivered cause no further traffic either: the
+    // queue runs between them, so each round meets the settled state of the one before.
+    for (int second = 3; second <= 62; ++second) {
+        notifier.alert("incident-1", "接电仍持续掉电", "SERIAL", "1799990000:1234567");
+        notifier.incidentEnded();
+        harness.runUntil(second);
+    }
+    EXPECT_EQ(harness.events("notification-removed").size(), 1u);
     EXPECT_EQ(harness.events("notification").size(), 1u);
 }
 
